The JavaScript pattern tests compare node with a pattern's compiled machine on only one input per case, so a disagreement on any other text goes unnoticed. Without node the comparison is skipped entirely, including the machine's half, which does not need node. Superscript cases never reach the machine. The tests should compare node and machine for each pattern without subexpressions on the input of every case, check the machine's expected results even where node is missing, and check superscript and subscript cases at their script positions. Cases for alternation, open intervals, nested repetition and letter-range edges are also wanted.

The node test generates a script that pushes one result per entry of nodeCases, joins the results into one string, and then compares each character with the matches field of its case. Both sides see only the one input that stands beside the pattern in the table. A pattern listed with three inputs is therefore tested on three texts, although the table holds many more texts that would exercise it at no cost.

This is a narrow check for a claim as broad as equivalence. CJSRegExpPatternConstructor promises a regular expression equivalent to the pattern, so node and the machine should agree on any plain text, not just on a text chosen for the case. The inputs of the other cases are good probes, because they contain quotes, backslashes, line breaks, digits and accented letters.

The second weakness is the order of the work. The test calls GTEST_SKIP when findExecutable does not find node, and the machine's half sits behind that skip, inside the loop that reads node's results. On a computer without node, the matches values are therefore checked against nothing here. The machine needs only the parser and RegExpTest::Compile, so its expectations belong in a test that never looks for node.

The third weakness is the sameForMachine flag. The only case that sets it to false is the superscript x followed by N, on the input x1. The flag is needed because the plain overload of RegExpTest::Accepts reads every character at one script position, RSP_Normal by default, while the pattern wants the x at RSP_Super. The flag avoids a wrong comparison, but it also means that the machine is never asked about that pattern.

RegExpTestTools.h already has what is missing: an Accepts overload that takes a vector of CPosition, each with its own script position. I replace the flag with a field named scripts, a short text holding one sign per character: a caret for superscript, an underscore for subscript and any other sign for normal. Characters beyond the end of scripts are read at the normal position, so the many plain cases can leave the field empty, and a text that is too short cannot cause a read past its end.

For the case with x1 the difference is concrete. Today node's answer is compared with true, and the machine is not run. With scripts set to a single caret, machineText gives x at RSP_Super and 1 at RSP_Normal, and the machine must accept. The same characters read entirely at RSP_Normal must be refused, because no state is entered by a normal x. I check both, since the refusal proves that the script position matters to the machine.

I add a few cases of the same sort: a subscript x, a digit followed by a superscript group of digits, and a superscript group that contains a subscript letter. The last one matters because a subexpression builds its child at its own script position, so a should be read as superscript and b as subscript. There is also a refused superscript case, xx, whose second character is not a digit. The text table gains the subscript twin of its superscript entry, because the JavaScript text should be the same for both.

For the cross comparison, the script has to produce a grid instead of a single string. I let it declare an array of inputs and an array of patterns, both in the order of nodeCases, and print one row per pattern with a 1 or 0 for each input. The expression is still anchored with the same prefix and suffix, and each generated pattern still stands directly between double quotes in the script. That last point must not change, because the pattern text is already escaped for a string literal, and passing it through jsLiteral would escape it twice.

In the grid, the diagonal element row[i] is the result for the case's own input, so it still has to equal matches. The remaining elements have no handwritten expectation, and the machine supplies one: for each pattern with empty scripts, row[j] must equal what the plain Accepts says about input j. Cases with a non-empty scripts field are left out of this part, because node ignores script positions and the machine would rightly refuse texts that node accepts.

Take N{3-5} as an example. Today it meets only the inputs written beside it, such as 12, which is refused, and 123456, which is refused too. In the grid it also meets 210 from one of the superscript cases, which both sides should accept, and x1, which both should refuse. Nobody has to write these expectations down, and a new row added later automatically becomes a probe for every plain pattern.

I considered regrouping the table so that each pattern has a list of accepted and refused inputs. That would avoid building the same expression for each of its rows, but it would rewrite every existing line for little gain. The table is small, each machine is compiled once per case and then reused for all inputs, and the flat form keeps each expectation on one line. I therefore accept the repeated patterns.

The new plain cases cover syntax where a slip in the brackets would show. The alternation of ab and cd must accept cd but refuse abd and abcd, which would catch an alternation that binds to single characters. N{-} must accept the empty text, and two digits repeated at most twice must accept 1234 but refuse 123. For the class letter C, U+00D6 is accepted and U+00D7 is refused. This follows from the runs expected in ClassLettersAreWrittenOutRunByRun, where one run ends at U+00D6 and the next starts at U+00D8.

The output needs some care when it is read back. I split it on line breaks, trim each row so that a carriage return cannot be counted as a result, and assert both the number of rows and the length of each row before indexing. A truncated output then fails with a clear size mismatch instead of an out-of-range read. The failure messages name the pattern and the input through one helper, caseName, since a mismatch in the grid is useless without knowing which pair caused it.

After this, the tests pin down three separate things. The machine gives the expected answer for every case at its script positions, with or without node. Node gives the expected answer for every case when it is installed. Node and the machine also agree on the whole grid for patterns without subexpressions. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The JavaScript form of patterns: the texts the constructor writes, and
 // what node makes of them placed in a script's string literal, against the
-// compiled machine of the same pattern.
+// compiled machine of the same pattern. What the machine matches is checked
+// also where node is missing.
 #include "RegExpTestTools.h"
 
 #include "Shared/RegExp/BrevantRegExpParser.h"
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +73,7 @@
         {JsBrevant, u"a+", "([a]){1,}"},
         // A subexpression is its atom in brackets; a group adds nothing.
         {JsQuorix, u"@^\"a\"", "(([a]))"},
+        {JsQuorix, u"@_\"a\"", "(([a]))"},
         {JsQuorix, u"(\"a\")", "([a])"},
         // Members other than ASCII letters and digits are code escapes, whose
         // backslash the string literal doubles.
@@ -99,15 +103,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The regular expressions in node
+// The regular expressions in node and the machines of their patterns
 
 struct CNodeCase {
     TJsDialect dialect;
     const char16_t* pattern;
     const char16_t* input;
     bool matches;
-    // Subexpressions are superscript or subscript only for the machine.
-    bool sameForMachine = true;
+    // Subexpressions are superscript or subscript only for the machine: the
+    // script position of each input character, "^" superscript, "_" subscript,
+    // any other sign normal. Characters beyond its end are normal. Not empty
+    // for every pattern with a subexpression.
+    std::string_view scripts = {};
 };
 
 const CNodeCase nodeCases[] = {
@@ -136,18 +143,59 @@
     {JsQuorix, u"A a{1-} (\" \" A a{1-}){0-}", u"hello", false},
     {JsQuorix, u"X{2}\"-\"C", u"a1-Z", true},
     {JsQuorix, u"X{2}\"-\"C", u"a1-5", false},
+    // The multiplication sign lies between two runs of letters.
+    {JsQuorix, u"C", u"\u00D6", true},
+    {JsQuorix, u"C", u"\u00D7", false},
     // Intervals.
     {JsQuorix, u"N{3-5}", u"12", false},
     {JsQuorix, u"N{3-5}", u"123", true},
     {JsQuorix, u"N{3-5}", u"12345", true},
     {JsQuorix, u"N{3-5}", u"123456", false},
+    {JsQuorix, u"N{-}", u"", true},
+    {JsQuorix, u"N{-}", u"12a", false},
+    {JsQuorix, u"(N{2}){-2}", u"", true},
+    {JsQuorix, u"(N{2}){-2}", u"1234", true},
+    {JsQuorix, u"(N{2}){-2}", u"123", false},
     {JsQuorix, u"\"a\"{0}", u"", true},
     {JsQuorix, u"\"a\"{0}", u"a", false},
     {JsBrevant, u"(ab|c)+d*", u"ababcdd", true},
     {JsBrevant, u"(ab|c)+d*", u"abd", true},
     {JsBrevant, u"(ab|c)+d*", u"d", false},
-    {JsQuorix, u"@^\"x\" N", u"x1", true, false},
+    // An alternation takes one of its branches whole.
+    {JsQuorix, u"\"ab\"|\"cd\"", u"cd", true},
+    {JsQuorix, u"\"ab\"|\"cd\"", u"abd", false},
+    {JsQuorix, u"\"ab\"|\"cd\"", u"abcd", false},
+    // Superscript and subscript, which only the machine tells apart.
+    {JsQuorix, u"@^\"x\" N", u"x1", true, "^"},
+    {JsQuorix, u"@^\"x\" N", u"xx", false, "^"},
+    {JsQuorix, u"@_\"x\" N", u"x1", true, "_"},
+    {JsQuorix, u"N @^(N{1-})", u"210", true, "n^^"},
+    {JsQuorix, u"@^(\"a\" @_\"b\")", u"ab", true, "^_"},
 };
+
+// What a failure names: the case's pattern and the input it was tested on.
+std::string caseName(const CNodeCase& c, const char16_t* input)
+{
+    return CUnicodeString(c.pattern).ToUtf8() + " on " + CUnicodeString(input).ToUtf8();
+}
+
+// The case's input with each character at its script position.
+std::vector<RegExpTest::CPosition> machineText(const CNodeCase& c)
+{
+    std::vector<RegExpTest::CPosition> text;
+    for (char16_t ch : std::u16string_view(c.input)) {
+        const char script = text.size() < c.scripts.size() ? c.scripts[text.size()] : 'n';
+        RegExpTest::CPosition position;
+        position.characters = ch;
+        if (script == '^') {
+            position.scriptPosition = RSP_Super;
+        } else if (script == '_') {
+            position.scriptPosition = RSP_Sub;
+        }
+        text.push_back(position);
+    }
+    return text;
+}
 
 // The text as a double-quoted JavaScript string literal.
 std::string jsLiteral(const CUnicodeString& text)
@@ -155,18 +203,23 @@
     return "\"" + EscapeJSStringText(text).ToUtf8() + "\"";
 }
 
-// A script that prints 1 or 0 for each case: the case's regular expression,
-// anchored, tested on its input.
+// A script that prints a row for each case: the case's regular expression,
+// anchored, tested on the input of every case, 1 or 0 for each.
 std::string nodeScript()
 {
-    std::string script = "const results = [];\n";
+    std::string inputs;
+    std::string patterns;
     for (const CNodeCase& c : nodeCases) {
-        const auto root = parse(c.dialect, c.pattern);
-        const std::string pattern = CJSRegExpPatternConstructor(root.get()).GetPattern().ToUtf8();
-        script += "results.push(new RegExp(\"^(?:\" + \"" + pattern + "\" + \")$\").test(" +
-            jsLiteral(c.input) + ") ? \"1\" : \"0\");\n";
-    }
-    return script + "console.log(results.join(\"\"));\n";
+        inputs += "    " + jsLiteral(c.input) + ",\n";
+        // The text is escaped for the literal already.
+        patterns += "    \"" + jsText(c.dialect, c.pattern) + "\",\n";
+    }
+    return "const inputs = [\n" + inputs + "];\nconst patterns = [\n" + patterns + R"js(];
+for (const pattern of patterns) {
+    const expression = new RegExp("^(?:" + pattern + ")$");
+    console.log(inputs.map(input => expression.test(input) ? "1" : "0").join(""));
+}
+)js";
 }
 
 TEST(JSRegExpPattern, NodeMatchesWhatTheMachineOfThePatternMatches)
@@ -186,18 +239,38 @@
     process.start(node, {file.fileName()});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string results = process.readAllStandardOutput().trimmed().toStdString();
-    ASSERT_EQ(results.size(), std::size(nodeCases));
+    const QList<QByteArray> rows = process.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(rows.size(), std::ssize(nodeCases));
 
     const auto everything = RegExpTest::FullAlphabets();
     for (std::size_t i = 0; i < std::size(nodeCases); ++i) {
         const CNodeCase& c = nodeCases[i];
-        SCOPED_TRACE(CUnicodeString(c.pattern).ToUtf8() + " on " + CUnicodeString(c.input).ToUtf8());
-        EXPECT_EQ(results[i] == '1', c.matches) << "node";
-        if (c.sameForMachine) {
-            const auto root = parse(c.dialect, c.pattern);
-            EXPECT_EQ(RegExpTest::Accepts(*RegExpTest::Compile(*root, everything.get()), c.input), c.matches)
-                << "machine";
+        const std::string row = rows.at(static_cast<qsizetype>(i)).trimmed().toStdString();
+        ASSERT_EQ(row.size(), std::size(nodeCases));
+        EXPECT_EQ(row[i] == '1', c.matches) << caseName(c, c.input) << " in node";
+        if (!c.scripts.empty()) {
+            continue; // node knows no script positions
+        }
+        const auto root = parse(c.dialect, c.pattern);
+        KV::CPtr<IMachine> machine = RegExpTest::Compile(*root, everything.get());
+        for (std::size_t j = 0; j < std::size(nodeCases); ++j) {
+            const char16_t* input = nodeCases[j].input;
+            EXPECT_EQ(row[j] == '1', RegExpTest::Accepts(*machine, input)) << caseName(c, input);
+        }
+    }
+}
+
+TEST(JSRegExpPattern, TheMachineMatchesEachInputAtItsScriptPositions)
+{
+    const auto everything = RegExpTest::FullAlphabets();
+    for (const CNodeCase& c : nodeCases) {
+        SCOPED_TRACE(caseName(c, c.input));
+        const auto root = parse(c.dialect, c.pattern);
+        KV::CPtr<IMachine> machine = RegExpTest::Compile(*root, everything.get());
+        EXPECT_EQ(RegExpTest::Accepts(*machine, machineText(c)), c.matches);
+        if (!c.scripts.empty()) {
+            // The same characters, all at the normal position, are another text.
+            EXPECT_FALSE(RegExpTest::Accepts(*machine, c.input));
         }
     }
 }
